The log tests only ever send messages through `info` and `debug`, so the methods for the four more severe levels could log at the wrong level unnoticed. The filter is also tried at just two module levels, and clearing a module's level is not tested.

Please extend the tests so that each of the six level methods is shown to log under its own level name. They should also show that each module level passes itself and the more severe levels while dropping the rest, and that clearing a level brings debug lines back. The logger itself stays as it is.

The logger has six levels, and each one has its own method on `Logger`. `LevelNamesInOrder` holds a table of all six, but it only passes each value to `levelName` and compares the text. That proves the enum and the names agree. It says nothing about whether `critical`, `error`, `warning` or `notice` hands the right level on. In the header, each of these methods is a one-line forward to `log` with a fixed `Level` value, and that is the kind of code where a copied line easily keeps the wrong constant.

Take `notice` as an example, and suppose it forwarded `Level::Info` by mistake. Under the present table, `levelName(Level::Notice)` still returns "NOTICE", so `LevelNamesInOrder` passes. With a test that goes through the methods, the fourth captured line would end in `[main] [INFO] as NOTICE`, while the expected ending is `[main] [NOTICE] as NOTICE`. The check fails, and printing the line shows at once which method is wrong.

The second gap is the threshold. `NewOutputForgetsModuleLevels` sets `main` to `Critical`, but only to show that a new output drops that level, so it expects the debug line to arrive. I want the rule itself checked over the whole range: a message passes when its level is the module's level or a more severe one. With six possible module levels and six message levels there are 36 combinations, which is small enough to try them all rather than pick samples.

The order of the enum makes the expected result simple. If the table runs from `Critical` to `Debug`, the level at index `limit` should let through exactly `limit + 1` of the six messages. With `Warning` as the module level, `limit` is 2, so three lines should arrive: the critical, error and warning ones. `enabled` should return true for indexes 0 to 2 and false for 3 to 5. With `Debug`, `limit` is 5 and all six lines should arrive.

I check both the number of captured lines and the answer of `enabled`, because they catch different faults. The count alone would accept three lines even if the wrong three came through. The answers of `enabled` alone would not show that a log call obeys them. `enabled` is also public, so its result deserves a check of its own.

For this I need the level table in more than one test, so it moves out of `LevelNamesInOrder` to the top of the anonymous namespace as `kLevels`. Copying it into each test would leave several lists to keep in step. `LevelNamesInOrder` then loops over the shared table with the same six pairs and the same comparison, so it loses nothing. The six log calls are needed twice as well, and they go into a helper, `logWithEveryMethod`. I write the calls out there instead of looping over `Logger::log` with a level argument, since a loop over `log` would bypass the very methods I want to cover.

Each message in the helper spells out the level its method stands for. That makes a line self-checking: the name in the header and the name in the message must be equal. The order of the calls has to match the order of `kLevels`, because the test compares line `i` with entry `i`. I say so in the comment on the helper. The size check has to be an `ASSERT_EQ`, so that a missing or extra line stops the test before the loop indexes the table.

In the threshold test, the lines of one round must not count towards the next. I could subtract the earlier line count, but a new capture for each module level is easier to read. The order inside the loop matters here: `setOutput` forgets module levels, so the level has to be set after the new capture is installed. Otherwise all six lines would arrive every time. `TearDown` already sets the output to null, so the extra captures need no cleanup. A `SCOPED_TRACE` with the level name tells which round failed.

Clearing is the third gap. `setLevel` takes an optional level, and a module without a level of its own logs at every level. The test sets `main` to `Critical`, sends a debug message that must be dropped, passes `std::nullopt`, and sends a second debug message. One line should be captured, ending in `[main] [DEBUG] shown`. If clearing did nothing, there would be no line. If the first filter did nothing, there would be two. I keep one `Logger` reference across both calls, which also pins down that a logger obtained earlier follows later level changes. This belongs beside `NewOutputForgetsModuleLevels`, as these are the two ways in which a level goes away.

That neighbouring test can be sharper too. Today it checks that the second capture has one line, but an output that received the line in both captures would also pass. Checking that the fixture's `capture` stays empty shows that the first output is really replaced. Nothing is logged before the switch in that test, so the expectation is safe. The new code also needs a few standard headers, namely those for `std::array`, `std::size_t`, `std::nullopt`, `std::string_view` and `std::pair`.

@@ -6,15 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane-log/log.hpp"
 #include "tests/support/log_capture.hpp"
 
 namespace {
+
+using orvane_log::Level;
+
+// Every level with its name in the line header, most severe first.
+constexpr std::array<std::pair<Level, std::string_view>, 6> kLevels{{
+    {Level::Critical, "CRITICAL"},
+    {Level::Error, "ERROR"},
+    {Level::Warning, "WARNING"},
+    {Level::Notice, "NOTICE"},
+    {Level::Info, "INFO"},
+    {Level::Debug, "DEBUG"},
+}};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -23,6 +40,18 @@
     std::shared_ptr<testing_support::LogCapture> capture =
         std::make_shared<testing_support::LogCapture>();
 };
+
+// Sends one message through each level method, in the order of kLevels. The text names the level
+// the method stands for, so it can be compared with the level in the header.
+void logWithEveryMethod(std::string_view module) {
+    const auto& logger = orvane_log::get(module);
+    logger.critical("as CRITICAL");
+    logger.error("as ERROR");
+    logger.warning("as WARNING");
+    logger.notice("as NOTICE");
+    logger.info("as INFO");
+    logger.debug("as DEBUG");
+}
 
 TEST_F(LogTest, LineHasDateTimeModuleLevelAndOneLineFeed) {
     orvane_log::get("main").info("Installed version: '{}'", "1.2");
@@ -53,6 +82,21 @@
     EXPECT_NE(capture->lines()[1].find("[repository] [DEBUG]"), std::string::npos);
 }
 
+TEST_F(LogTest, ModuleLevelPassesItselfAndMoreSevereLevels) {
+    for (std::size_t limit = 0; limit < kLevels.size(); ++limit) {
+        SCOPED_TRACE(std::string(kLevels[limit].second));
+        // The level is set after the new output, which would forget it.
+        auto fresh = std::make_shared<testing_support::LogCapture>();
+        orvane_log::setOutput(fresh);
+        orvane_log::setLevel("main", kLevels[limit].first);
+        logWithEveryMethod("main");
+        EXPECT_EQ(fresh->lines().size(), limit + 1);
+        for (std::size_t i = 0; i < kLevels.size(); ++i)
+            EXPECT_EQ(orvane_log::enabled("main", kLevels[i].first), i <= limit)
+                << kLevels[i].second;
+    }
+}
+
 TEST_F(LogTest, NewOutputForgetsModuleLevels) {
     // Critical would hide the debug line below; its arrival in the second capture shows that
     // setOutput dropped the level.
@@ -61,14 +105,32 @@
     orvane_log::setOutput(second);
     orvane_log::get("main").debug("visible again");
     EXPECT_EQ(second->lines().size(), 1u);
+    EXPECT_TRUE(capture->lines().empty());
+}
+
+TEST_F(LogTest, ClearedModuleLevelLogsDebugAgain) {
+    // The logger is fetched once, so it has to follow level changes made afterwards.
+    const auto& logger = orvane_log::get("main");
+    orvane_log::setLevel("main", Level::Critical);
+    logger.debug("hidden");
+    orvane_log::setLevel("main", std::nullopt);
+    logger.debug("shown");
+    ASSERT_EQ(capture->lines().size(), 1u);
+    EXPECT_TRUE(capture->lines()[0].ends_with("[main] [DEBUG] shown\n"));
 }
 
 TEST_F(LogTest, LevelNamesInOrder) {
-    using orvane_log::Level;
-    const std::pair<Level, std::string_view> cases[] = {
-        {Level::Critical, "CRITICAL"}, {Level::Error, "ERROR"}, {Level::Warning, "WARNING"},
-        {Level::Notice, "NOTICE"},     {Level::Info, "INFO"},   {Level::Debug, "DEBUG"}};
-    for (auto [level, name] : cases) EXPECT_EQ(orvane_log::levelName(level), name);
+    for (auto [level, name] : kLevels) EXPECT_EQ(orvane_log::levelName(level), name);
+}
+
+TEST_F(LogTest, EachMethodLogsAtItsOwnLevel) {
+    logWithEveryMethod("main");
+    const auto lines = capture->lines();
+    ASSERT_EQ(lines.size(), kLevels.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name(kLevels[i].second);
+        EXPECT_TRUE(lines[i].ends_with("[main] [" + name + "] as " + name + "\n")) << lines[i];
+    }
 }
 
 TEST_F(LogTest, LinesOfThreadsNeverMix) {
